Only stopping a character eases its pose. When a speech, glide or gesture ends by itself, or starts in the middle of a breath or a glance, the figure snaps from one pose to the next. A glance or blink that fell due during an action can also appear half-way through.

Make the pose of a visible character ease at each start and end of an action, over the same short time as after a stop, during which it still counts as animating. The mouth must follow the speech without delay. Overdue blinks and glances should be put off. A hidden character should appear without easing from an old pose.

The easing mechanism already exists: `compose` blends from `m_blendFrom` to the new pose for `BlendMs`, 150 ms, counted from `m_blendStart`. What is missing is its use. `cut` records the pose and the time, but the loop in `process` that finishes an action normally does neither. It calls `end`, notes the speech, drops the action and resets `m_idleSince`. The next `compose` then draws whatever follows at full strength.

That matters most for the looping animations. Speech and glides run a loop for as long as the action lasts, and the action's length has no relation to the loop's length, so the loop is left at an arbitrary point. The idling then starts its breath at zero, because its time is measured from `m_idleSince`. The two poses have no reason to agree, and the figure jumps. The start of an action has the same fault, since the breath or a glance is interrupted wherever it happens to be.

There is a second kind of jump. A glance is laid over the pose only while no action runs, and its offset is `now - m_lookAt`. If `m_lookAt` passes during an action, the first idle frame joins the glance at that offset instead of at its beginning. Blinks have the same problem after an action that plays its own animation, because `idleOverlays` is false for its duration.

I take a glide from 11000 to 13000 ms, with `m_lookAt` at 12000 and a glance lasting 2000 ms. Under the present lines, the frame at 13000 lays the glance over the pose at 1000 ms in, so the eyes and head appear already turned. Under the new lines, `end` sees that 12000 lies before 13000 and moves the glance to between 22000 and 30999, which is the ordinary waiting range counted from the end of the glide.

The same glide shows the blend. With a frame at 13010, the present lines draw the breath at 10 ms and nothing of the pose the glide had. The new lines draw a blend whose raw fraction is 10/150, so the figure is still close to the pose last drawn. At 13150 the elapsed time is 150, the test `t < BlendMs` fails, and `m_blendStart` goes back to -1.

I put the shared work in `end`, because both ways of finishing an action should do the same thing. `end` takes no time argument, and the class declaration has to stay as it is, so I set `m_idleSince` before calling it, both in `process` and in `cut`. `end` then reads the moment the action was over from that member. In `cut` the call has to come before `m_current.reset()`, because `a` refers to the current action.

For the start I use `begin`, which covers the step from idling into an action. It has to record the pose before the switch, because showing a character sets `m_visible`, and I need to know whether the figure was on screen beforehand. When one action directly follows another, `end` and `begin` both record a blend, but from the same `m_pose`, so the second simply replaces the first.

A hidden character has no pose on screen to continue from. In that case both functions set `m_blendStart` to -1. This also corrects a case in the present `cut`: stopping a hide makes the character invisible yet still starts a blend, so a show queued behind it would mix the abandoned hiding pose into its first frames.

The lips need care once blends become frequent. `PosePlayer::blend` switches set members half-way, so a speech that starts during a blend would keep the previous mouth for part of the 150 ms while the sound is already playing. That delay exists today when speech follows a stop, and easing each action would spread it to ordinary speech. I therefore take the mouth member from the unblended pose and put it back after the blend. The mouth then also closes immediately when speech ends or is stopped. The other sets keep the half-way switch.

I considered blending only out of speech and glides, on the assumption that gestures begin and end at rest. That would rely on how each character's animations are drawn, and it would not help a gesture that interrupts a glance. Treating all actions alike is simpler, and where the two poses already agree the blend has no visible effect.

Blinks and glances are handled differently when an action ends. A glance is never laid over an action, so any glance whose time has passed is put off. A blink does continue over speech and glides, and moving it there would cut a blink short. The condition is therefore `a.animation`, which is set when the action plays its own animation and suppresses the idle overlays. I compare with a strict less-than, so a blink or glance due exactly when the action ends still starts from its beginning.

Putting them off requires the waiting ranges in one more place, and those ranges are already written out in both `scheduleIdle` and `compose`. I gather them into `IdleGap`, with one range for an awake character and one for a settled character, and keep the same numbers: 2000 plus up to 3999 ms for an awake blink, 15000 plus up to 14999 ms for a settled glance, and so on. The two nearly identical overlay blocks in `compose` then become one lambda. The glance is still applied before the blink, and only when there is no current action.

One effect is visible to callers: `isAnimating` probably depends on `m_blendStart`, so it stays true for up to 150 ms after an action ends on a visible character. The service chooses its tick from that value, which is what I want, since the blend needs frames. `isBusy` looks only at the current action and the queue, so waiting for a character to become idle takes no longer. Because the blend starts at the action's own end time and not at the time of the frame, a clock that jumps far ahead finds the blend already over.

A test with a manual clock should stop a glide's animation loop mid-cycle by letting the glide finish, and check that the first frame afterwards lies between the old pose and the breath, and that the blend is gone 150 ms later. Others should check that the mouth matches the speech from its first audible frame, that a glance falling due during a gesture is not drawn when the gesture ends, and that a show following a stopped hide starts from the show animation's own first pose.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// A stopped animation eases back to rest over this long rather than snapping.
+// Wherever an action or the idling leaves off, the pose eases into what follows over this
+// long rather than snapping.
 constexpr qint64 BlendMs = 150;
+// How long the idling waits between two blinks or two glances: the least, and by chance up
+// to the spread more. A settled character does both less often.
+struct IdleGap
+{
+    struct Range
+    {
+        qint64 least;
+        quint32 spread;
+    };
+    Range awake;
+    Range settled;
+
+    qint64 next(qint64 at, bool isSettled, quint32 random) const
+    {
+        const Range &range = isSettled ? settled : awake;
+        return at + range.least + random % range.spread;
+    }
+};
+constexpr IdleGap BlinkGap{{2000, 4000}, {3000, 5000}};
+constexpr IdleGap GlanceGap{{9000, 9000}, {15000, 15000}};
 // The balloon stays a moment after the last word so it can be read.
 constexpr qint64 BalloonLingerMs = 1200;
 constexpr qreal GlideBob = 6;
@@ -158,8 +179,8 @@
 
 void Character::scheduleIdle(qint64 now)
 {
-    m_blinkAt = now + 2000 + nextRandom() % 4000;
-    m_lookAt = now + 9000 + nextRandom() % 9000;
+    m_blinkAt = BlinkGap.next(now, false, nextRandom());
+    m_lookAt = GlanceGap.next(now, false, nextRandom());
 }
 
 AgentConnection *Character::sender(AgentConnection *from) const
@@ -289,11 +310,10 @@
         a.job->cancel();
     if (a.cutOff)
         *a.cutOff = true;
-    m_blendFrom = m_pose;
-    m_blendStart = now;
-    m_current.reset();
     m_freeAt = std::max(m_freeAt, now);
     m_idleSince = now;
+    end(a);
+    m_current.reset();
     if (m_balloon.shown)
         m_balloonHideAt = now + BalloonLingerMs;
 }
@@ -377,6 +397,10 @@
 void Character::begin(Action &a, qint64 at)
 {
     a.start = a.lastNow = at;
+    // It starts from the pose on screen, wherever a breath, a glance or the last action left
+    // it. A hidden character has no such pose: it appears as its animation has it.
+    m_blendFrom = m_pose;
+    m_blendStart = m_visible ? at : -1;
     switch (a.kind) {
     case Action::Show:
         if (m_visible) {
@@ -549,6 +573,16 @@
 {
     if (a.kind == Action::Speak && m_balloon.shown)
         m_balloonHideAt = m_now + BalloonLingerMs;
+    // The caller has set m_idleSince to when the action was over; what follows eases in from
+    // the pose on screen.
+    m_blendFrom = m_pose;
+    m_blendStart = m_visible ? m_idleSince : -1;
+    // A blink or a glance that came due while the action held it back is put off, or it would
+    // be joined half-way. Speech and glides go on blinking, so they hold back glances alone.
+    if (a.animation && m_blinkAt < m_idleSince)
+        m_blinkAt = BlinkGap.next(m_idleSince, false, nextRandom());
+    if (m_lookAt < m_idleSince)
+        m_lookAt = GlanceGap.next(m_idleSince, false, nextRandom());
 }
 
 void Character::process(qint64 now)
@@ -565,11 +599,11 @@
         const qint64 endedAt = advance(*m_current, now);
         if (endedAt < 0)
             break;
+        m_freeAt = endedAt;
+        m_idleSince = endedAt;
         end(*m_current);
         noteSpoken(*m_current, endedAt);
         m_current.reset();
-        m_freeAt = endedAt;
-        m_idleSince = endedAt;
     }
     // The next speech is made while this action runs, so it starts without a gap.
     if (m_current && !m_queue.empty() && m_queue.front()->kind == Action::Speak)
@@ -616,33 +650,33 @@
         pose = m_player.rest();
     } else {
         pose = loop(QStringLiteral("Breathe"), std::min(now, settleAt()) - m_idleSince);
-        if (const Animation *look = m_figure->animation(QStringLiteral("LookAround"));
-            look && now >= m_lookAt) {
-            if (now - m_lookAt < look->duration)
-                m_player.overlay(pose, *look, now - m_lookAt, !settledGlance());
-            else
-                // A settled character glances round less often.
-                m_lookAt = now + (now >= settleAt() ? 15000 + nextRandom() % 15000
-                                                    : 9000 + nextRandom() % 9000);
-        }
-    }
-    if (idleOverlays) {
-        if (const Animation *blink = m_figure->animation(QStringLiteral("Blink"));
-            blink && now >= m_blinkAt) {
-            if (now - m_blinkAt < blink->duration)
-                m_player.overlay(pose, *blink, now - m_blinkAt);
-            else
-                // Settled, it blinks a little less often too.
-                m_blinkAt = now + (now >= settleAt() ? 3000 + nextRandom() % 5000
-                                                     : 2000 + nextRandom() % 4000);
-        }
-    }
+    }
+    // Lays a blink or a glance over the pose while it lasts, then sets when the next one comes.
+    const auto layOver = [&](const QString &name, qint64 &at, const IdleGap &gap, bool partsToo) {
+        const Animation *anim = m_figure->animation(name);
+        if (!anim || now < at)
+            return;
+        if (now - at < anim->duration)
+            m_player.overlay(pose, *anim, now - at, partsToo);
+        else
+            at = gap.next(now, now >= settleAt(), nextRandom());
+    };
+    if (!m_current)
+        layOver(QStringLiteral("LookAround"), m_lookAt, GlanceGap, !settledGlance());
+    if (idleOverlays)
+        layOver(QStringLiteral("Blink"), m_blinkAt, BlinkGap, true);
     if (m_blendStart >= 0) {
         const qint64 t = now - m_blendStart;
-        if (t < BlendMs)
+        if (t < BlendMs) {
+            // A blend switches set members half-way, but the lips keep to the sound: they
+            // open and close with it at once.
+            const int lips = m_mouthSet >= 0 ? pose.shown.at(m_mouthSet) : -1;
             pose = PosePlayer::blend(m_blendFrom, pose, applyEase(Ease::Out, qreal(t) / BlendMs));
-        else
+            if (lips >= 0)
+                pose.shown[m_mouthSet] = lips;
+        } else {
             m_blendStart = -1;
+        }
     }
     const QPointF drawn = m_position + bob;
     // Repaint only what a person could see change: subtle idling stays cheap.
